Each widget tween in UITweens.cpp spells out its property through a pair of small hand-written callables plus a separately stated value type. Nothing checks that the getter, the setter and the target agree on that type, so a numeric mismatch such as an integer property driven as a float would compile and silently truncate every step. The pairs also bury the one fact that differs between the functions. Each tween should simply name its property's accessors, and a getter or setter whose value type differs from the target's should fail the build. Callers and running tweens must see no difference.

All seven public functions have the same shape. Each calls `Make` with an explicit value type, a lambda that calls one getter, a lambda that calls one setter, then the target and the duration. Size, for example, states `glm::vec2` in its signature, again as the argument of `Make`, and a third time in the setter lambda's parameter. The only information that really differs between the functions is which two members are used, and it sits in the middle of that repeated text.

The weakness is more than verbosity. A lambda is an opaque callable, so `Make` can only ask whether its result and its argument convert, not whether the types are the same. C++ converts silently between `int`, `float` and `double`, so a pair whose member works in a different arithmetic type still compiles. The seven properties here all agree today, so no current tween is wrong. The gap opens when someone adds the next one or changes the type of an accessor.

A concrete case shows the difference. Suppose a widget had an integer property with a setter taking `int`, and someone tweened it from 0 to 3 with `Make<float>`. At a progress of 0.5 the system would hand the setter lambda 1.5f, the lambda would pass it on to the `int` parameter, and the widget would receive 1. The motion would jump in whole steps with at best a compiler warning. Under the new form the getter and setter types are compared with the target type `float`, and the build stops with a message that says which accessor is wrong.

For the existing properties the values must come out the same. Take `Fill(*image, 0.25f, 0.2f)`. Today `Make<float>` gets a lambda that returns `i.FillAmount()`, one that calls `i.SetFillAmount(v)`, the target 0.25f and the duration 0.2f. With `MakeProperty<&Image::FillAmount, &Image::SetFillAmount>`, `T` is deduced as `float` from the target, and the two lambdas make the same member calls through the member pointers. The target and the duration reach `Make` unchanged.

I keep `Make` as it is and put a thin layer on top of it. It already guards the setter with `ref.Get()` and sets the target key from the component's transform, and neither concern has anything to do with how a property is named. Changing `Make` itself to accept only member pointers would mix the two jobs, and it would leave no place for an accessor that needs an extra argument.

The member pointers are template arguments rather than function parameters. Passing them as ordinary parameters would let deduction do the type check without any assertion, which is tempting. However, the closures would then have to capture them, and a pointer to member usually takes two machine words. Together with the `Ref` that could exceed the small buffer of `std::function`, so each tween would probably cost extra heap allocations. As template arguments they take no space, so the plain accessors remain captureless lambdas.

Blend shape weight does not fit the plain form, because its getter and setter both take the shape index first. I give it a sibling, `MakeIndexedProperty`, which expects `T (C::*)(int) const` and `void (C::*)(int, T)` and captures only the index, as the present lambdas do. Leaving this one function on raw lambdas would be shorter, but then the weight would be the single property without the type check. A variadic key that serves both forms is possible, but a parameter pack placed before `T` in the setter's type cannot be deduced, so it would be harder to read than two small templates.

The check is deliberately strict, and that has two consequences. It compares against members of `C`, the class deduced from the component argument, so an accessor inherited from a base class is rejected unless the function takes that base. That suits the current functions, since `Colour` and the graphic `Fade` already take a `UIGraphic&`. Also, it compares types and not meaning: pairing `Size` with `SetAnchoredPosition` would still compile, because both use `glm::vec2`. The two names now stand side by side in one line, though, so such a slip is easy to spot in review.

Two smaller things follow. `std::is_same_v` needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file says that each function picks a value type and that one shared template does the rest, which no longer holds, so it has to describe the accessors, the check and the several templates. The note on `CanvasGroup` fading remains correct.

The signatures stay as they are, so callers such as the boss health bar and the power meter compile unchanged. The widget tween tests already exercise anchored position, fill, colour and group fade, and they should pass as they stand. The remaining behaviour worth pinning down is that `BlendShapeWeight` with a non-zero index moves that shape and leaves shape 0 alone, because the index now passes through a new template. The type check needs no runtime test, since a mismatch does not build.

@@ -1,11 +1,14 @@
 /*
  * Animates single widget properties by pairing a getter with a setter and handing both to the
- * current run's tween system. Each public function picks the property, its value type and its
- * accessors; the shared template adds the system lookup, the guarded component reference, the
- * owner and the target key. The call itself moves nothing: the system reads the start value when
- * the tween starts and drives the setter from its updates.
+ * current run's tween system. Each public function names the two accessors of its property, whose
+ * value type must be exactly that of the target; the shared templates check this and add the
+ * system lookup, the guarded component reference, the owner and the target key. The call itself
+ * moves nothing: the system reads the start value when the tween starts and drives the setter from
+ * its updates.
  */
 #include "platform/tween/UITweens.h"
+
+#include <type_traits>
 
 #include "platform/anim/BlendShapeMesh.h"
 #include "platform/base/Log.h"
@@ -47,44 +50,56 @@
         .SetTarget(component.transform().Id());
 }
 
+// Tweens the property that Get reads and Set writes. Make would let a callable convert the value
+// silently (a float into an int setter), so the accessors' types are compared with the target's here.
+// They are template arguments so that the stored closures need not carry them.
+template <auto Get, auto Set, class C, class T>
+Tween MakeProperty(C& component, T target, float duration) {
+    static_assert(std::is_same_v<decltype(Get), T (C::*)() const>,
+                  "the getter must be a const member of the component returning the target's type");
+    static_assert(std::is_same_v<decltype(Set), void (C::*)(T)>,
+                  "the setter must be a member of the component taking the target's type");
+    return Make<T>(
+        component, [](C& c) { return (c.*Get)(); }, [](C& c, const T& v) { (c.*Set)(v); }, target, duration);
+}
+
+// The same for a property whose accessors take an index first.
+template <auto Get, auto Set, class C, class T>
+Tween MakeIndexedProperty(C& component, int index, T target, float duration) {
+    static_assert(std::is_same_v<decltype(Get), T (C::*)(int) const>,
+                  "the getter must be a const member taking an index and returning the target's type");
+    static_assert(std::is_same_v<decltype(Set), void (C::*)(int, T)>,
+                  "the setter must be a member taking an index and the target's type");
+    return Make<T>(
+        component, [index](C& c) { return (c.*Get)(index); },
+        [index](C& c, const T& v) { (c.*Set)(index, v); }, target, duration);
+}
+
 }  // namespace
 
 Tween Size(UIRect& rect, glm::vec2 target, float duration) {
-    return Make<glm::vec2>(
-        rect, [](UIRect& r) { return r.Size(); }, [](UIRect& r, const glm::vec2& v) { r.SetSize(v); }, target,
-        duration);
+    return MakeProperty<&UIRect::Size, &UIRect::SetSize>(rect, target, duration);
 }
 Tween AnchorPos(UIRect& rect, glm::vec2 target, float duration) {
-    return Make<glm::vec2>(
-        rect, [](UIRect& r) { return r.AnchoredPosition(); },
-        [](UIRect& r, const glm::vec2& v) { r.SetAnchoredPosition(v); }, target, duration);
+    return MakeProperty<&UIRect::AnchoredPosition, &UIRect::SetAnchoredPosition>(rect, target, duration);
 }
 Tween Colour(UIGraphic& graphic, glm::vec4 target, float duration) {
-    return Make<glm::vec4>(
-        graphic, [](UIGraphic& g) { return g.Color(); },
-        [](UIGraphic& g, const glm::vec4& v) { g.SetColor(v); }, target, duration);
+    return MakeProperty<&UIGraphic::Color, &UIGraphic::SetColor>(graphic, target, duration);
 }
 Tween Fade(UIGraphic& graphic, float targetAlpha, float duration) {
-    return Make<float>(
-        graphic, [](UIGraphic& g) { return g.Alpha(); }, [](UIGraphic& g, const float& v) { g.SetAlpha(v); },
-        targetAlpha, duration);
+    return MakeProperty<&UIGraphic::Alpha, &UIGraphic::SetAlpha>(graphic, targetAlpha, duration);
 }
 // The canvas walk multiplies an enabled group's alpha into its whole subtree, so this fades the
 // widgets beneath without changing their own colours.
 Tween Fade(CanvasGroup& group, float targetAlpha, float duration) {
-    return Make<float>(
-        group, [](CanvasGroup& g) { return g.Alpha(); },
-        [](CanvasGroup& g, const float& v) { g.SetAlpha(v); }, targetAlpha, duration);
+    return MakeProperty<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(group, targetAlpha, duration);
 }
 Tween Fill(Image& image, float targetAmount, float duration) {
-    return Make<float>(
-        image, [](Image& i) { return i.FillAmount(); }, [](Image& i, const float& v) { i.SetFillAmount(v); },
-        targetAmount, duration);
+    return MakeProperty<&Image::FillAmount, &Image::SetFillAmount>(image, targetAmount, duration);
 }
 Tween BlendShapeWeight(BlendShapeMesh& mesh, int index, float target, float duration) {
-    return Make<float>(
-        mesh, [index](BlendShapeMesh& m) { return m.GetWeight(index); },
-        [index](BlendShapeMesh& m, const float& v) { m.SetWeight(index, v); }, target, duration);
+    return MakeIndexedProperty<&BlendShapeMesh::GetWeight, &BlendShapeMesh::SetWeight>(mesh, index, target,
+                                                                                       duration);
 }
 
 }  // namespace eng::Tweens
